A bank folder's file names are not recognised exactly as the program makes them. A stray "dat7.bin" or "x.tdb" with a line break after its ending counts as a data file or bank file, while the lock, search stamp and replacement journal of a bank whose own name contains a line break are missed. On a file system that ignores case, a bank opened under another spelling than its folder lists is reported as another bank sharing its folder. Recognition should accept the names the program gives meaning to, line breaks included, and treat the bank's own file as its own.

The folder of a bank is shared ground: the program writes data files, locks, stamps and journals there, and other code asks these functions whether a name belongs to that set. Both kinds of mistake matter. A foreign file accepted as a data file takes up a number in the store, and a hidden file of the program's own that goes unrecognised is treated as if it meant nothing.

The first cause is the `$` in the regular expressions. In the syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject and also just before a final newline. The two patterns in `DataFileNumber` end in `$`, and so do the `companions` string and the hidden-file pattern in `IsBankFolderName`. POSIX file systems allow a newline in a file name, so such a name can really occur.

The second cause is the `.+` in the hidden-file pattern. A dot does not match a newline unless an option asks for it, and `matches` sets only `CaseInsensitiveOption`. `BankLockName`, however, puts a dot before whatever bank name it gets and `.lock` after it, newline or not. So the program can make a lock name that its own recogniser refuses, and the same goes for the search stamp, the replacement journal and the journal's temporary.

Two examples show this. `DataFileNumber` on `dat7.bin` followed by a newline matches the present pattern, captures `7` and returns 7. With plain string comparison the name does not end in `.bin`, so the result is 0. In the other direction, the bank name `a`, newline, `b.TDB` gives a lock name that starts with a dot and ends in `.lock`, yet `IsBankFolderName` returns false for it today, because `.+` stops at the newline. Under the new check the leading dot and the ending are enough, provided something stands between them, and the answer is true.

The smallest remedy would be to write `\z` for `$` and to add `DotMatchesEverythingOption`. That would cure both causes, but the endings would still be spelled once where a name is made and again inside a pattern. `.lock`, `.search` and `.bin` each appear in both roles, and nothing ties the two spellings together. These patterns only ever ask for a fixed beginning, a fixed ending or a short number, so I prefer named suffix constants that the making and the recognising both use, with ordinary `startsWith` and `endsWith` comparisons in place of the expressions.

A single helper, `suffixLength`, carries the comparison. It returns the length of the suffix from a given list that the name ends in, ignoring case, or 0 when there is none. The length is more useful than a bool, because one use has to strip the ending and another has to check that something precedes it. The lists cover the bank endings, the companions of a bank file and the hidden endings.

The companion handling needs care. The present pattern accepts the bank's own name or a `.tdb`/`.mdb` ending, each optionally followed by `-journal`, `-wal`, `-shm` or `.bak`. If I stripped a companion ending first and looked only at the remainder, a bank that is itself called `old.bak` would be reduced to `old` and no longer recognised as its own file. So the check runs over both the full name and the name without its companion ending. For `x.tdb-wal` the second form is `x.tdb`, which has a bank ending, so the name is still accepted. An empty `bankName` skips the comparison with the bank's own name, as it does now.

For the data file number I read the digits directly. The present pattern allows a first digit from 1 to 9 and at most four more, and anything above `MaxBinNo`, which is 32767, then becomes 0. The loop rejects any character outside 0 to 9, and it returns 0 as soon as the running value is 0 or above `MaxBinNo`. For `dat07.bin` the value after the first digit is 0, so the answer is 0 as before. For `dat32768.bin` the value passes the limit on the fifth digit. Since the value before each multiplication is at most 32767, a long run of digits cannot overflow an `int`.

`dat.bin` deserves a glance too, because it has the right prefix and the right ending but no number. The digits are then an empty string, the loop does not run, and `no` keeps its initial 0. The prefix and the ending cannot overlap, since none of the final characters of `dat` or `sjk` is the dot that `.bin` starts with, so the length passed to `mid` is never negative.

The hidden names keep their lower bound. The pattern wants a dot, at least one character and then the ending, so `..lock` does not qualify today. The length condition `name.size() > 1 + hidden` expresses the same rule: `..lock` has six characters and the bound for `.lock` is also six, so it is still refused. The journal's temporary gets its own constant, `.replace.tmp`, and `ReplaceJournalTempName` still produces the same text. That is important because the replacement code computes a bank name from the length of that function's result for an empty name.

The remaining problem is in `OtherBankFiles`, which drops the bank's own file with `removeAll(bank.fileName())`, an exact comparison. If the file is listed as `bank.tdb` and the path says `BANK.TDB`, a folding file system opens it without complaint, but the result contains `bank.tdb`. The box that warns of several banks in one folder would then name the bank itself as its neighbour.

Ignoring case everywhere would be wrong, because on a case-sensitive file system `a.tdb` and `A.tdb` can be two banks that do share the store. I therefore relax the comparison only when the folder does not list the name as spelled and `bank.isFile()` is still true. That combination means that the file system found the file under another spelling. When both names are listed, or when the path names a file that does not exist yet, the comparison stays exact and the other bank is reported. Creating a bank over an existing file spelled in another case now gets the same answer here as with the exact spelling. Whether the creation code checks for an existing file separately still has to be confirmed.

The name filter in that function should also use the shared bank endings instead of its own two globs. Listing with `QDir::Files | QDir::Hidden` and `QDir::Name` keeps hidden banks and the sort order, and `suffixLength` decides in any case which entries are bank files.

Tests should pin down both directions for names: a trailing newline makes `dat7.bin`, `x.tdb` and `x.tdb-wal` unrecognised, and the four hidden names made for a bank with a newline inside are all recognised. Ordinary names need cases as well: `DAT7.BIN` gives 7, `dat32767.bin` gives 32767, and `dat0.bin`, `dat07.bin` and `dat32768.bin` give 0. For `OtherBankFiles`, a test can create `bank.tdb`, ask with `BANK.TDB`, and expect an empty list only where the temporary folder folds case; where it does not, `bank.tdb` must still be listed.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QLatin1String>
 
 #include <sys/stat.h>
 
@@ -11,12 +11,31 @@
 
 namespace {
 
-const QString kJournalSuffix = QStringLiteral(".replace");
-const QString kBuildSuffix = QStringLiteral(".new");
+// The endings names are made with here, and recognised by.
+const QLatin1String kDataSuffix(".bin");
+const QLatin1String kBuildSuffix(".new");
+const QLatin1String kLockSuffix(".lock");
+const QLatin1String kSearchSuffix(".search");
+const QLatin1String kJournalSuffix(".replace");
+const QLatin1String kJournalTempSuffix(".replace.tmp");
 
-bool matches(const QString& pattern, const QString& name)
+// The endings of a bank file.
+const QLatin1String kBankSuffixes[] = {QLatin1String(".tdb"), QLatin1String(".mdb")};
+// What follows a bank file's name in the names of the engine's files beside it and of its backup.
+const QLatin1String kCompanionSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm"),
+                                            QLatin1String(".bak")};
+// The endings of the hidden files beside a bank.
+const QLatin1String kHiddenSuffixes[] = {kLockSuffix, kSearchSuffix, kJournalSuffix, kJournalTempSuffix};
+
+// The length of the one of suffixes that name ends in, in any case; 0 when it ends in none.
+template <typename Suffixes>
+qsizetype suffixLength(const QString& name, const Suffixes& suffixes)
 {
-    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(name).hasMatch();
+    for (const QLatin1String suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix.size();
+    }
+    return 0;
 }
 
 // The folder's device and inode; false when it cannot be looked at.
@@ -50,7 +69,7 @@
 
 QString DataFileName(StoreKind kind, int no)
 {
-    return StoreKindName(kind) + QString::number(no) + QStringLiteral(".bin");
+    return StoreKindName(kind) + QString::number(no) + kDataSuffix;
 }
 
 QString DataFileBuildName(StoreKind kind, int no)
@@ -60,16 +79,21 @@
 
 int DataFileNumber(const QString& name, StoreKind kind)
 {
+    const QString prefix = StoreKindName(kind);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(kDataSuffix, Qt::CaseInsensitive))
+        return 0;
     // The decimal number without leading zeros, as a roll-over names it.
-    static const QRegularExpression dat(QStringLiteral("^dat([1-9][0-9]{0,4})\\.bin$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression sjk(QStringLiteral("^sjk([1-9][0-9]{0,4})\\.bin$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = (kind == StoreKind::Sjk ? sjk : dat).match(name);
-    if (!m.hasMatch())
-        return 0;
-    const int no = m.captured(1).toInt();
-    return no <= MaxBinNo ? no : 0;
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - kDataSuffix.size());
+    int no = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        no = no * 10 + digit;
+        if (no == 0 || no > MaxBinNo)
+            return 0;
+    }
+    return no;
 }
 
 QStringList FirstStoreFileNames()
@@ -86,12 +110,12 @@
 
 QString BankLockName(const QString& bankName)
 {
-    return QLatin1Char('.') + bankName + QStringLiteral(".lock");
+    return QLatin1Char('.') + bankName + kLockSuffix;
 }
 
 QString SearchStampName(const QString& bankName)
 {
-    return QLatin1Char('.') + bankName + QStringLiteral(".search");
+    return QLatin1Char('.') + bankName + kSearchSuffix;
 }
 
 QString ReplaceJournalName(const QString& bankName)
@@ -101,23 +125,31 @@
 
 QString ReplaceJournalTempName(const QString& bankName)
 {
-    return ReplaceJournalName(bankName) + QStringLiteral(".tmp");
+    return QLatin1Char('.') + bankName + kJournalTempSuffix;
 }
 
 bool IsBankFolderName(const QString& name, const QString& bankName)
 {
-    // A bank file and what lies beside it under its name; the bank's own file whatever its ending.
-    static const QString companions = QStringLiteral("(-journal|-wal|-shm|\\.bak)?$");
-    if ((!bankName.isEmpty() && matches(QStringLiteral("^") + QRegularExpression::escape(bankName) + companions, name))
-        || matches(QStringLiteral("\\.(tdb|mdb)") + companions, name) || IsStoreFileName(name))
+    if (IsStoreFileName(name))
         return true;
+    // A bank file and what lies beside it under its name; the bank's own file whatever its ending,
+    // also one that a companion has.
+    const QString owner = name.chopped(suffixLength(name, kCompanionSuffixes));
+    for (const QString& file : {name, owner}) {
+        if ((!bankName.isEmpty() && file.compare(bankName, Qt::CaseInsensitive) == 0)
+            || suffixLength(file, kBankSuffixes) > 0)
+            return true;
+    }
+    if (!name.startsWith(u'.'))
+        return false;
     // A data file being built.
-    if (name.startsWith(u'.') && name.endsWith(kBuildSuffix, Qt::CaseInsensitive)
+    if (name.endsWith(kBuildSuffix, Qt::CaseInsensitive)
         && anyDataFileNumber(name.mid(1, name.size() - 1 - kBuildSuffix.size())) > 0)
         return true;
     // Hidden beside a bank: its lock (the store's lock too), its search stamp, its replacement
-    // journal and that journal's temporary.
-    return matches(QStringLiteral("^\\..+\\.(lock|search|replace|replace\\.tmp)$"), name);
+    // journal and that journal's temporary. A name stands between the dot and the ending.
+    const qsizetype hidden = suffixLength(name, kHiddenSuffixes);
+    return hidden > 0 && name.size() > 1 + hidden;
 }
 
 bool IsBankFolderFile(const QString& bankPath, const QString& path)
@@ -144,11 +176,18 @@
 QStringList OtherBankFiles(const QString& bankPath)
 {
     const QFileInfo bank(bankPath);
-    // A hidden bank file (a teacher's ".backup.TDB") shares the store as much as any other; the
-    // patterns match in any case.
-    QStringList others = bank.absoluteDir().entryList({QStringLiteral("*.tdb"), QStringLiteral("*.mdb")},
-                                                      QDir::Files | QDir::Hidden, QDir::Name);
-    others.removeAll(bank.fileName());
+    const QString own = bank.fileName();
+    // A hidden bank file (a teacher's ".backup.TDB") shares the store as much as any other.
+    const QStringList names = bank.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // A folding file system finds the bank in another case than its folder lists it: the entry that
+    // differs in case only is then the bank's own. Elsewhere such an entry is another bank.
+    const bool folded = !names.contains(own) && bank.isFile();
+    const Qt::CaseSensitivity ownCase = folded ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QStringList others;
+    for (const QString& name : names) {
+        if (suffixLength(name, kBankSuffixes) > 0 && name.compare(own, ownCase) != 0)
+            others << name;
+    }
     return others;
 }
 
